The damaged-input tests feed the JPEG 2000 decoder only samples in the JP2 file format, although it also accepts a bare code stream. Cover the bare code stream with the same valid, truncated and randomly damaged cases, so that a crash or silent acceptance there is caught.

The sample list has one JPEG 2000 row, and its bytes come from `MakeJ2k` with `OPJ_CODEC_JP2`. `DecodeJpeg2000` is declared as taking either a JP2 file or a code stream, and it tells them apart by the content. An undamaged JP2 sample starts with the signature box, so it takes the file route. A bare code stream starts with the bytes FF 4F instead, and no sample in the list starts that way. The route for picture type 12 therefore gets no damaged input from these samples.

I add a second row with the same decoder and a sample made with `OPJ_CODEC_J2K`. The alternative is a separate test that cuts and damages a code stream by itself, but that would repeat loops which the sample list presumably already drives for the other formats. Both rows should hold the same picture, so I move the `MakeJ2k` call into a small helper that takes the container format. Copying the call with its lambda would let the two pictures drift apart.

The picture does not change: it is still 40 x 24 with three default components. Component 1 at x = 2, y = 3 is (10 + 27 + 70) & 0xFF, which is 107, in both rows. Today only the JP2 wrapping of that picture reaches the decoder, and with the new row the unwrapped stream reaches it too. The code stream has no colour space box, so the decoder has to accept three components without being told that they are sRGB. That is the ordinary case for such a stream, and the valid-sample check should pin it down.

The new row also sets `truncationAlwaysFails` to false, because a cut code stream can yield a partial picture just as a cut JP2 file can. I put the row last because the random damage probably draws from one generator across all samples, so a row further up would change the damage that later formats receive. It gets its own name, so a failure message says which of the two forms broke. The existing loop over `out` also checks that the new sample is not empty.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// The same 40 x 24 picture of three 8-bit components either way: OPJ_CODEC_JP2 wraps the code
+// stream in a JP2 file, OPJ_CODEC_J2K leaves it bare.
+std::vector<uint8_t> J2kSample(OPJ_CODEC_FORMAT format) {
+  return MakeJ2k(format, 40, 24, {{}, {}, {}}, OPJ_CLRSPC_SRGB,
+                 [](int c, int x, int y) { return (x * 5 + y * 9 + c * 70) & 0xFF; });
+}
+
 std::vector<NamedCodec> Samples() {
   const CPicture colour = MakePatternPicture(33, 21, 6);
   std::vector<NamedCodec> out;
@@ -62,11 +69,11 @@
   out.push_back({"PNM", DecodePnm, PnmSample(), true});
   out.push_back({"PGX", DecodePgx, PgxSample(), true});
   out.push_back({"RAS", DecodeRas, RasSample(), true});
-  // JPEG 2000 may show what arrived of a cut stream, as progressive formats do.
-  out.push_back({"JPEG 2000", DecodeJpeg2000,
-                 MakeJ2k(OPJ_CODEC_JP2, 40, 24, {{}, {}, {}}, OPJ_CLRSPC_SRGB,
-                         [](int c, int x, int y) { return (x * 5 + y * 9 + c * 70) & 0xFF; }),
-                 false});
+  // JPEG 2000 may show what arrived of a cut stream, as progressive formats do. One decoder takes
+  // both forms and tells them apart by the content, so each form needs its own sample. The bare
+  // code stream comes last, which keeps the random damage of the samples before it unchanged.
+  out.push_back({"JPEG 2000", DecodeJpeg2000, J2kSample(OPJ_CODEC_JP2), false});
+  out.push_back({"JPEG 2000 code stream", DecodeJpeg2000, J2kSample(OPJ_CODEC_J2K), false});
   // An empty sample is reported here, so it does not show up later as a confusing decode failure.
   for (const auto& s : out) EXPECT_FALSE(s.valid.empty()) << s.name;
   return out;
